The description of a picture in the JSON gives its width and height as if all its pixels were there. A picture whose source was cut short holds fewer, and the missing ones draw black. For uncompressed and core pictures, the description should say when pixel data is missing, how much, and at which edge of the picture, so that damaged pictures can be found from the output. Complete pictures must be described as before.

`DescribePicture` returns five facts: width, height, bits per pixel, form and size. The first three come from the picture's header fields, so they describe the picture as it was meant to be. `TBmpImage` allows `Pixels` to hold fewer bytes than `FullPixelSize()` when the source was cut short, and the missing pixels then draw black. Nothing in the description states this. A reader could only suspect it by working out the padded row size, the headers and the colour table, and comparing the sum with `size`. The dump command returns this description directly, so a damaged picture looks like any other there.

The contents object already has what is needed: `Pixels`, `RowSize()`, `FullPixelSize()` and `TopDown()`. I compare the held bytes with the full size in a small helper beside `Picture`, and `DescribePicture` inserts a `missing` object only when there is a shortfall. A key that is always present, with zeros for whole pictures, would be more uniform, but it would change the output for every healthy picture and could upset anything that compares whole descriptions. Decoding the picture and looking for black pixels would be slower and wrong, since black may be the real colour.

Take a 24-bit picture of 100 by 100 pixels stored bottom-up. Each row takes 300 bytes and the full size is 30000. If `Pixels` holds 12100 bytes, today's description has only the five keys, with width 100 and height 100. With the change it also has `missing` with `bytes` 17900, `rows` 60 and `side` "top". Forty rows are held whole, and the row held in part counts among the 60. If `Pixels` holds all 30000 bytes, the helper returns an empty object and the description keeps just its five keys.

The side follows from the row order. The data is cut at the end of the stored rows. For bottom-up rows that end is the top of the picture, and for a negative stored height it is the bottom. Compressed pictures need an explicit exception: their bytes are in `Original` and `Pixels` is not used, so the comparison would call every one of them incomplete. Telling whether run-length data ends early would need decoding, and I leave that out. The division by `RowSize()` is safe because it happens only when bytes are missing, which requires a full size above zero and therefore a row size that is not zero.

A test should pin down a cut-short picture in both row orders with a partly held row, and one that holds no pixel bytes, where `rows` equals the height. It should also check that a complete picture and a compressed one have no `missing` key. Code that reads descriptions back, if there is any, probably ignores an unknown key, but that still has to be checked.

@@ -19,6 +19,24 @@
 QJsonValue Picture(const TBitmap &bitmap, const QString &name, const PictureToJson &picture)
 {
     return bitmap.Empty() ? QJsonValue(QJsonValue::Null) : picture(bitmap, name);
+}
+
+// What the pixel rows lack when the picture's source was cut short: the bytes, the rows not held
+// whole, and the side of the picture they are on. An empty object when nothing is missing.
+QJsonObject MissingPixels(const TBmpImage &image)
+{
+    // A compressed picture keeps its bytes in Original, so its Pixels tell nothing.
+    if (image.Form == BmpForm::Compressed)
+        return {};
+    const qint64 held = image.Pixels.size();
+    const qint64 missing = image.FullPixelSize() - held;
+    if (missing <= 0)
+        return {};
+    // With bytes missing the full size is above zero, and so RowSize() is not zero here.
+    const qint64 rows = image.AbsHeight() - held / image.RowSize();
+    // The rows stored last are the ones cut off: the top ones unless stored top-down.
+    const QString side = image.TopDown() ? u"bottom"_s : u"top"_s;
+    return QJsonObject{{u"bytes"_s, missing}, {u"rows"_s, rows}, {u"side"_s, side}};
 }
 
 QJsonObject CardToJson(const TCard &card, const QJsonValue &bitmap)
@@ -60,13 +78,18 @@
     const QString form = image.Form == BmpForm::Core ? u"core"_s
         : image.Form == BmpForm::Compressed          ? u"compressed"_s
                                                      : u"uncompressed"_s;
-    return QJsonObject{
+    QJsonObject description{
         {u"width"_s, picture.Width()},
         {u"height"_s, picture.Height()},
         {u"bitsPerPixel"_s, picture.BitsPerPixel()},
         {u"form"_s, form},
         {u"size"_s, picture.StoredSize()},
     };
+    // Only a picture that was cut short has this key.
+    const QJsonObject missing = MissingPixels(image);
+    if (!missing.isEmpty())
+        description.insert(u"missing"_s, missing);
+    return description;
 }
 
 QJsonObject SetToJson(const TCardManager &set, const PictureToJson &picture)
